The envelope times, the filter cutoff and the delay time appear in a host as bare numbers with seven decimals and no unit, so it is hard to tell what a setting means. Typing a value with its unit goes wrong too: "250 ms" as an attack ends up at the longest time, and "12 kHz" as a cutoff ends up at the lowest frequency.

Show these parameters as short, readable text with a fitting unit, and accept the same units when a value is typed. Numbers typed without a unit must keep their present meaning, and ranges, defaults and ids must stay as they are.

`addContinuous` builds an `AudioParameterFloat` from an id, a name, a range and a default, and says nothing about text. JUCE then falls back on its own conversion. With an interval of 0 it has no step size from which to derive a number of decimals, so it prints seven. A cutoff of 5000 reads as "5000.0000000" and an attack of 0.01 as "0.0100000", apart from float rounding in the last digits. Neither says whether it is in hertz, seconds or milliseconds.

The opposite direction is worse, because it gives a wrong value and not just an ugly one. JUCE's default parser takes the leading number and ignores whatever follows. "250 ms" typed into an attack becomes 250, which is far above the 5 s end of the range and is limited to 5 s. "12 kHz" typed into the cutoff becomes 12, below the minimum of 20, and lands on 20 Hz. Both are natural things to type, and both end at the far end of the range from what was meant.

The smallest remedy would be a parameter label, with "s" or "Hz" as a fixed string. That leaves the seven decimals in place and does nothing for typed units. It also suits these ranges badly: an envelope time runs from 1 ms to several seconds, and the cutoff covers 20 to 20000 Hz, so one fixed unit is awkward at one end or the other. I therefore let the unit change with the value and make it part of the text. The label stays empty, since otherwise a host that appends it would show two units.

JUCE already has a place for this in `AudioParameterFloatAttributes`, which carries one function from value to text and one from text to value. I give `addContinuous` an optional last argument of that type. Its default is an empty attributes object, which makes JUCE use its built-in conversions, so calls that do not pass it, such as the one for resonance, keep their present text. `secondsText` and `hertzText` each supply a matching pair of functions. Envelope times get theirs inside `addTime`, so the calls to that helper need no change, while the cutoff and the delay time pass theirs directly.

For times, a value below 1 s is shown in milliseconds with one decimal, and anything from 1 s up in seconds with two. An attack of 0.01 becomes "10.0 ms", a delay time of 0.375 becomes "375.0 ms", and 1.5 s becomes "1.50 s". For the cutoff the switch is at 1000 Hz: 440 gives "440.0 Hz", 5000 gives "5.00 kHz", and the mid position, about 1269 Hz, gives "1.27 kHz". A value just under a switch point can round up to "1000.0 ms" or "1000.0 Hz", which is still correct and reads back properly.

The two directions have to be added together. With only the new text, "375.0 ms" entered again would be taken as 375 s and limited to the top of the range. The new parser multiplies by 0.001 when it finds "ms" and by 1000 when it finds "k", ignoring case, so "250 ms" gives 0.25 s and "12 kHz" or "12k" gives 12000 Hz. A bare number goes through unscaled, so "0.5" as an attack is still half a second and "440" as a cutoff is still 440 Hz.

Two details need care. A host may ask for a limited text length, with 0 meaning no limit, and a custom function has to honour that itself, so `cropped` does it for both units. The text is also rounded now, so entering the displayed text again can move a value slightly, for example from 12.34 ms to 12.3 ms. I accept that for a readable display, because the parameter itself still has no snapping.

The processor and the test rig both build their `apvts` from `createParameterLayout()`, and that call stays the same, as do the ids, ranges and defaults passed here. An editor slider attached to one of these parameters probably picks up the new text as well, so it is worth checking that none adds a unit suffix of its own. A test should pin the text on both sides of 1 s and 1000 Hz, the parsing of "250 ms", "12 kHz" and a bare number, and a short maximum length.

@@ -31,10 +31,52 @@
 // skew), so 1 is linear and smaller skews give the low end more room. Cutoff, 20 to 20000 with
 // skew 0.25, reaches 20 + 19980 * 0.5^4, about 1269 Hz, at mid position.
 void addContinuous (Group& g, const juce::String& id, const juce::String& name, float lo, float hi, float skew,
-                    float def)
+                    float def, const juce::AudioParameterFloatAttributes& attributes = {})
 {
     g.addChild (std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (lo, hi, 0.0f, skew, false), def));
+        pid (id), name, juce::NormalisableRange<float> (lo, hi, 0.0f, skew, false), def, attributes));
+}
+
+// Hosts may ask for a limited text length; 0 means no limit.
+juce::String cropped (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Text for a value in seconds, such as "250.0 ms" or "1.50 s". The unit changes with the value, so
+// it belongs to the text and the parameter's label stays empty. A typed number without a unit
+// counts as seconds.
+juce::AudioParameterFloatAttributes secondsText()
+{
+    const auto toText = [] (float seconds, int maxLength)
+    {
+        return cropped (seconds < 1.0f ? juce::String (seconds * 1000.0f, 1) + " ms"
+                                       : juce::String (seconds, 2) + " s",
+                        maxLength);
+    };
+    const auto fromText = [] (const juce::String& text)
+    { return text.getFloatValue() * (text.containsIgnoreCase ("ms") ? 0.001f : 1.0f); };
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (fromText);
+}
+
+// The same for a value in hertz: "440.0 Hz" or "5.00 kHz", and a typed "5k" is 5000.
+juce::AudioParameterFloatAttributes hertzText()
+{
+    const auto toText = [] (float hertz, int maxLength)
+    {
+        return cropped (hertz < 1000.0f ? juce::String (hertz, 1) + " Hz"
+                                        : juce::String (hertz * 0.001f, 2) + " kHz",
+                        maxLength);
+    };
+    const auto fromText = [] (const juce::String& text)
+    { return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f); };
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (fromText);
 }
 
 void addInt (Group& g, const juce::String& id, const juce::String& name, int lo, int hi, int def)
@@ -59,7 +101,7 @@
 void addTime (Group& g, const juce::String& id, const juce::String& name, float hi, float def)
 {
     // Half the travel gives about 0.88 s in a 5 s range and 1.77 s in a 10 s one.
-    addContinuous (g, id, name, 0.001f, hi, 0.4f, def);
+    addContinuous (g, id, name, 0.001f, hi, 0.4f, def, secondsText());
 }
 
 std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
@@ -121,7 +163,7 @@
     addChoice (*filter, "filter_type", "Type", { "LP", "HP" }, 0);
     addChoice (*filter, "filter_slope_lp", "LP Slope", { "12 dB", "24 dB" }, 0);
     addChoice (*filter, "filter_slope_hp", "HP Slope", { "12 dB", "24 dB" }, 0);
-    addContinuous (*filter, "filter_cutoff", "Cutoff", 20.0f, 20000.0f, 0.25f, 5000.0f);
+    addContinuous (*filter, "filter_cutoff", "Cutoff", 20.0f, 20000.0f, 0.25f, 5000.0f, hertzText());
     addContinuous (*filter, "filter_resonance", "Resonance", 0.1f, 4.0f, 1.0f, 0.7f);
     addStepped (*filter, "filter_env_amount", "Env Amount", -1.0f, 1.0f, 0.0f);
     addStepped (*filter, "filter_keyfollow", "Key Follow", 0.0f, 1.0f, 0.0f);
@@ -185,7 +227,7 @@
     addContinuous (*fx, "fx_dist_drive", "Dist Drive", 1.0f, 10.0f, 0.5f, 1.0f);
     addBool (*fx, "fx_delay_sync", "Delay Sync", false);
     addChoice (*fx, "fx_delay_note", "Delay Note", noteValues, 9);
-    addContinuous (*fx, "fx_delay_time", "Delay Time", 0.01f, 2.0f, 0.5f, 0.375f);
+    addContinuous (*fx, "fx_delay_time", "Delay Time", 0.01f, 2.0f, 0.5f, 0.375f, secondsText());
     // Ends at the same 0.95 to which renderDelay clamps the modulated feedback; staying below 1
     // makes repeats die away.
     addStepped (*fx, "fx_delay_feedback", "Delay Feedback", 0.0f, 0.95f, 0.3f);
